When `outArrayType` is vector or point and the input's flattened number count is not divisible by three, `remapArray` drops the one or two numbers at the end and only warns about it. Users who want that data must pad the array upstream. Please add a keyable boolean attribute `padLeftover` (short name `pl`), off by default. When it is on, the leftover numbers go through the enabled steps and fill one extra vector or point. Its missing components are plain 0, untouched by the steps, and no mismatch warning appears. With it off, results and the warning stay as they are.

In `compute`, a vector or point output gets `length / 3` elements, where `length` is the flattened number count of the input. Integer division discards the remainder, so an array whose count three does not divide loses its last one or two numbers. The code knows this: it issues `kMismatch` in that case, and the comment beside the check says that the fourth of four doubles is lost. The user learns about the loss but has no way to avoid it inside the node.

The warning itself is not much help either. It says that the result will be unpredictable, although the behaviour is well defined: the tail is cut. For someone who collects loose doubles into vectors, the natural wish is to keep the tail and have the missing components filled with something neutral. That needs one more output element, plus a rule for the components that have no input number.

I don't want to make padding the unconditional behaviour. Existing scenes may depend on the current output length, and an extra element could upset whatever consumes the array downstream. A boolean that defaults to false keeps the present result for every scene that does not set it. I put its row after `outArrayType`, so the existing rows keep their order, and I make it keyable like the rows before it.

The attribute object is the slightly awkward part. The other attributes are static members that the class declaration in the header lists, while this one is needed only by `initialize` and `compute`. I keep it as an `MObject` in the anonymous namespace. `AttributeTable::boolean` only takes a reference to an `MObject`, so it does not matter where that object lives, and the table ties each input to each output when it finishes.

Next is what the missing components should be. One choice is to append zeros to the input and let the steps act on them, so that a shift of 10 turns each filler into 10. The other is to leave them at 0 in the output. I choose the second, because the steps are meant for the numbers of the array and a filler is not one of them. The consequence is that a clamp with `clampMin` above 0 does not lift the fillers, so the comment on the helper should say that the steps leave them alone.

Simply asking `putArray` for one more element and passing the whole span to `remapValues` is tempting, because the elements start as zero. However, the description of `remapValues` only says that the output takes as many numbers as it has room for. It promises nothing about an output with more room than the input has numbers, and I don't want to depend on that. It would also leave open what happens to the third component of a half-filled vector.

So I split the work in a small template, `remapTriples`. It calls `remapValues` on `out.first(whole)`, where `whole` is `length / 3`. With padding off, that is the entire output, so the call does exactly what it does now. If the output has one element more, the tail of the input goes through the real settings into the front of a zeroed buffer of three doubles. A second `remapValues` call with default settings, in which every step is off, then writes that buffer into the last element. Going through `remapValues` again means that points get their w of 1 by the same rule as the other points, and the template needs no knowledge of how a vector or point is built.

Getting the tail needs the input's element type, since `AnyElements` is a variant. Only doubles and ints can leave a remainder: vectors and points count as three numbers each, so their total always divides by three. `lastNumbers` therefore handles the double and int spans and returns the empty alternative for anything else. Its result is a view into the same input data, so apart from the three-number buffer nothing is copied.

Take the doubles 1, 2, 3, 4 with `shift` on and `shiftValue` 10, sent to a vector output. The present code finds 4 % 3 = 1, warns, and writes the single vector (11, 12, 13). With `padLeftover` on, the output has 4 / 3 + 1 = 2 vectors, (11, 12, 13) and (14, 0, 0), and there is no warning. With it off, the new code still warns and still writes one vector.

A short input shows the other end. The ints 7 and -2 sent to a point output with `absolute` on give 2 / 3 = 0 points today, so the output is empty apart from the warning. With padding on, `whole` is 0, so the first `remapValues` call gets an empty span, as the present code already passes in this case. The extra point then becomes (7, 2, 0) with w 1. An empty input has no remainder, so it gains no element even with padding on.

The mismatch warning should depend on numbers actually being dropped, so it is now issued only when there is a remainder and padding is off. I compute the remainder as 0 for double and int outputs, which keeps those branches free of both the warning and the extra element. I also read `padLeftover` before constructing the `InputArray`: that object views the data in place, and evaluating another input while the view is held seems an unnecessary risk. The file's opening comment and the one on `kMismatch` both describe unconditional dropping, so they have to mention the new case.

Tests should pin both example inputs with the attribute on and off, including the warning in each case. They should also cover a remainder of two, an input whose count divides evenly, where the attribute must change nothing, and a double or int output with padding on, which must keep its length. One case with a shift, or with `clampMin` above 0, should assert that the fillers stay exactly 0, because that is the rule most easily broken by a later simplification.

@@ -4,23 +4,31 @@
  * the array kind chosen by `outArrayType`. `compute` gathers the step inputs into a
  * `RemapSettings`, wraps the input in an `InputArray`, and gives `putArray` a lambda that fills
  * the output span through the matching `remapValues` overload. The output length is the input's
- * flattened number count. For vector and point outputs that count is divided by three, and any
- * leftover numbers are dropped with a warning.
+ * flattened number count. For vector and point outputs that count is divided by three. Leftover
+ * numbers are dropped with a warning, or, with `padLeftover` on, fill one more element whose
+ * missing numbers are 0.
  */
 #include "nodes/remapArray/remapArray.h"
 
 #include "nodes/common/attributes.h"
 #include "nodes/remapArray/remapValues.h"
 
+#include <array>
+
 namespace {
 
 using namespace vesk::nodes;
 using Self = remapArray;
 
+/// Whether numbers that do not fill a whole vector or point get one of their own. Used in this file
+/// alone, so it is no member of the class.
+MObject padLeftover;
+
 /// Values of `outArrayType`.
 enum OutArrayType : short { kDouble = 0, kVector, kPoint, kInt };
 
-// Issued when a flattened count that three does not divide goes to a vector or point output.
+// Issued when a flattened count that three does not divide goes to a vector or point output and
+// `padLeftover` is off, so that numbers are dropped.
 constexpr const char* kMismatch = "in/out arrays length mismatch. Result will be unpredictable.";
 
 // Reads all nine step inputs from the block on each compute. The designated initializers must keep
@@ -37,6 +45,30 @@
             .clamp = isOn(Self::clamp),
             .clampMin = number(Self::clampMin),
             .clampMax = number(Self::clampMax)};
+}
+
+/// The last `count` numbers of an array of doubles or ints, in place. Vectors and points hold three
+/// numbers each and leave none over, so for them there is nothing to give.
+AnyElements lastNumbers(const AnyElements& in, std::size_t count) {
+    if (const auto* doubles = std::get_if<std::span<const double>>(&in)) return doubles->last(count);
+    if (const auto* ints = std::get_if<std::span<const int>>(&in)) return ints->last(count);
+    return {};
+}
+
+/// Fills vectors or points. When `out` has one element more than the input has whole triples, that
+/// element takes the leftover numbers; its missing ones are 0, and the steps leave them alone.
+template <class Element>
+void remapTriples(const RemapSettings& settings, const AnyElements& in, std::span<Element> out) {
+    const std::size_t length = flatLength(in);
+    const std::size_t whole = length / 3;
+    remapValues(settings, in, out.first(whole));
+    if (out.size() == whole) return;
+
+    const std::size_t leftover = length % 3;
+    std::array<double, 3> numbers{};
+    remapValues(settings, lastNumbers(in, leftover), std::span<double>(numbers).first(leftover));
+    // The steps are done. With all of them off, this call only makes the element from its numbers.
+    remapValues(RemapSettings{}, std::span<const double>(numbers), out.last(1));
 }
 
 } // namespace
@@ -78,6 +110,8 @@
     t.number(clampMax, "clampMax", "cmx", 1).keyable();
     // The label order must match the `OutArrayType` values 0 to 3.
     t.enumeration(outArrayType, "outArrayType", "oat", {"Double", "Vector", "Point", "Int"}).keyable();
+    // Off by default: the output then keeps the length that existing scenes expect.
+    t.boolean(padLeftover, "padLeftover", "pl", false).keyable();
     return t.finish();
 }
 
@@ -86,17 +120,23 @@
     if (nodeState(block) == kBlocking || plug != outArray) return MS::kSuccess;
     const RemapSettings settings = readSettings(block);
     const short type = block.inputValue(outArrayType).asShort();
+    // Read before the input array, whose elements are viewed in place from then on.
+    const bool pad = block.inputValue(padLeftover).asBool();
     const InputArray input(block, inArray);
-    // The lambda is generic, so each `putArray` call passes its own span type and overload
+    const std::size_t length = flatLength(input.values());
+    const std::size_t leftover = type == kVector || type == kPoint ? length % 3 : 0;
+    // Example: four doubles sent to a vector output give 4 % 3 = 1. Without padding the warning is
+    // issued and 4 / 3 = 1 vector is written; the fourth number is lost. With padding there are two
+    // vectors, and the second is the fourth number, 0, 0.
+    if (leftover != 0 && !pad) warn(nodeName(*this, inArray), kMismatch);
+    const std::size_t triples = length / 3 + (leftover != 0 && pad ? 1 : 0);
+    // The lambdas are generic, so each `putArray` call passes its own span type and overload
     // resolution picks the `remapValues` for it.
     const auto remapped = [&](auto out) { remapValues(settings, input.values(), out); };
-    const std::size_t length = flatLength(input.values());
-    // Example: four doubles sent to a vector output give 4 % 3 = 1, so the warning is issued and 4
-    // / 3 = 1 vector is written; the fourth number is lost.
-    if ((type == kVector || type == kPoint) && length % 3 != 0) warn(nodeName(*this, inArray), kMismatch);
+    const auto remappedTriples = [&](auto out) { remapTriples(settings, input.values(), out); };
     switch (type) {
-    case kVector: putArray<VectorsOutput>(*this, block, outArray, length / 3, remapped); break;
-    case kPoint: putArray<PointsOutput>(*this, block, outArray, length / 3, remapped); break;
+    case kVector: putArray<VectorsOutput>(*this, block, outArray, triples, remappedTriples); break;
+    case kPoint: putArray<PointsOutput>(*this, block, outArray, triples, remappedTriples); break;
     case kInt: putArray<IntsOutput>(*this, block, outArray, length, remapped); break;
     // Handles `kDouble` and also any out-of-range type value.
     default: putArray<DoublesOutput>(*this, block, outArray, length, remapped); break;
